The replay test only plays a recorded stream back one update per client step. The client applies everything queued in one step, so a slow frame or fast playback hands it several updates at once, and no check covers that. Extend the relation test so that each fixture level's recording is also played back with several updates per step, at a steady rate chosen for the level and at an uneven rate. After every step, the client must show what the live client showed at that update. The existing one-update playback check must stay as strict as it is.

The playback half of this test reads commands from replay.bin, queues each one, and calls game_client_step as soon as it has read a CMD_END_OF_UPDATE or the stream ends. Each such step is compared with live[u], the record taken after the same update of the live run. The fresh client therefore never has more than one finished update in its queue when it steps.

That is narrower than what the client promises. Its header says that game_client_step applies every queued command, and nothing there limits a step to one update. When a frame comes late, or when a replay is shown faster than it was recorded, several updates can be waiting. The client should then end the step in the state the live client had after the last of them.

A mistake here would be easy to make and would pass the present test. If the client did some work once per step instead of once per CMD_END_OF_UPDATE, for example advancing goal_k or jump_dt, one update per step would hide it completely. The shown record already contains those two fields along with the camera rows and ups, so the comparison is good enough. What is missing is a playback that separates steps from updates.

I want to change only the playback side. I could also let the server run several updates before the live client steps, but the recording loop calls open_goal after each client step. Delaying that step would delay the goal's opening and so alter the run itself, and the minimums in the table might no longer be reached. The recording should stay at one update per step and serve as the reference for every playback rate.

The present test does both jobs in one body, so I split it into two static functions, record_run and play_back. The first fills live and writes replay.bin, exactly as today. The second loads a fresh client and plays the file at a given rate. Copying the whole test for each rate would be shorter to write but would leave three loops to keep in step.

The rate is a function from the step number to the number of updates in that step, which I call pacing. A plain count would cover the steady case, but the uneven case needs the step number. The file already passes the steering around as a std::function, so this follows its style. pace_even returns a constant, and pace_uneven gives one update per step except in every tenth step, which brings twelve.

In the loop, u becomes the number of updates read so far, and due is the count at which the client steps next. A CMD_END_OF_UPDATE, or the end of the stream, raises u by one. The client steps when u equals due or when the stream has ended, and due then moves on by pace of the next step. Because every pacing returns at least 1, due is always greater than u after a step, so commands that follow an end of update cannot trigger a second step.

Take client_mix.sol at a pace of 7. The present loop steps after the first CMD_END_OF_UPDATE and compares with live[0], then again for live[1], and so on. In the new loop, the client first steps when u reaches 7 and is compared with live[6]. The next step comes at 14 and is compared with live[13]. With pace_even(1), due is 1, 2, 3 and so on, so the comparisons are with live[0], live[1], live[2], exactly the ones made now.

With pace_uneven, the steps numbered 0 to 8 bring one update each, so u is 9 after them. Step 9 brings twelve, which puts the next comparison at u equal to 21, against live[20]. The step after it brings one update again and is compared with live[21]. This order matters because a client that carried something over from a long step would show it in the short step right behind.

The end of the stream needs care, since a recording rarely divides evenly. If server_items.sol runs all of its 300 updates at a pace of 8, the 37th full step ends at update 296 and four updates are left over. The condition on !more makes the client take those four in a short last step and compares it with live[299]. Without that condition, the last states of a run, where the status is most likely to change, would go unchecked.

The index check changes form but not meaning. Today ASSERT_LT(u, live.size()) runs before u is raised. Afterwards u has already been raised, so the check becomes ASSERT_LE and the index becomes u - 1. The subtraction cannot wrap, because the client only steps once u is at least 1. The final EXPECT_EQ(u, live.size()) stays, so a recording that is too short or too long still fails at every rate.

The pace belongs in run_case, because the levels differ in length and in how quickly things happen. The jump level gets 4, the bench level 30, and goal.sol, where the ball rests until its time runs out, gets 90, which is one second of updates. I keep the numbers moderate rather than queuing a whole recording at once, since that would test the size of the queue more than the client. The steady-rate test also asserts that the recording is longer than the pace, because otherwise the whole replay would fit into one step and the test would say little.

Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed recording does not lead on to a confusing playback failure. The failure message keeps the level and the zero-based update number, and gains the step number, which shows whether a difference first appears in a long step or just after one.

Each of the three playback tests records its own run, so the suite does that work more than once per level. I accept this because every test then stands alone and can be run by itself. The existing test keeps its name and its check of every single update. The comment at the top of the file should also mention steps that bring several updates, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // fixture levels with moving bodies, switches, items, jumps and size
 // changes, and after every update the client holds what the server holds.
 // Then the stream the client recorded, read back and played into a fresh
-// client, gives the same states update by update.
+// client, gives the same states update by update, and also at the end of each
+// step when the client takes several updates in one.
 
 #include <math.h>
 #include <stdlib.h>
@@ -95,6 +96,7 @@
     long updates;
     script steer;
     seen want;                      // at least this much must happen
+    size_t pace;                    // updates per step when the replay is played fast
 };
 
 static void steer_none(long)
@@ -119,6 +121,24 @@
         game_set_x(n < until ? x : -x);
         game_set_z(n < until ? z : -z);
     };
+}
+
+// How many updates a client playing a replay takes in the given step, the
+// first step being 0; at least 1.
+typedef std::function<size_t(size_t)> pacing;
+
+static pacing pace_even(size_t updates)
+{
+    return [=](size_t)
+    {
+        return updates;
+    };
+}
+
+// One update a step, but every tenth step comes late and brings twelve.
+static size_t pace_uneven(size_t step)
+{
+    return step % 10 == 9 ? 12 : 1;
 }
 
 static seen want(int moved, int toggled, int picked, int resized, int jumped, int goal,
@@ -143,15 +163,15 @@
 
 static const run_case cases[] = {
     // A run forward over everything the client shows, one after the other.
-    { "client_mix.sol",   0,     5,  600, steer_toward(-32767, 0, 100000), want(100, 2, 3, 10, 1, 1, STATUS_GOAL) },
+    { "client_mix.sol",   0,     5,  600, steer_toward(-32767, 0, 100000), want(100, 2, 3, 10, 1, 1, STATUS_GOAL), 7 },
     // Moving platform, coins, grow and shrink items.
-    { "server_bench.sol", 0,     3, 5400, steer_circles,               want(100, 0, 2, 0, 0, 1) },
+    { "server_bench.sol", 0,     3, 5400, steer_circles,               want(100, 0, 2, 0, 0, 1), 30 },
     // A jump that lands the ball on a switch.
-    { "server_jump.sol",  0,    -1,  400, steer_none,                  want(0, 1, 0, 0, 1, 0) },
+    { "server_jump.sol",  0,    -1,  400, steer_none,                  want(0, 1, 0, 0, 1, 0), 4 },
     // One item an update, the size changing all the while.
-    { "server_items.sol", 6000, -1,  300, steer_none,                  want(0, 0, 5, 10, 0, 0) },
+    { "server_items.sol", 6000, -1,  300, steer_none,                  want(0, 0, 5, 10, 0, 0), 8 },
     // A ball at rest until its time runs out.
-    { "goal.sol",         6000,  2, 5500, steer_none,                  want(0, 0, 0, 0, 0, 0, STATUS_TIME_OUT) },
+    { "goal.sol",         6000,  2, 5500, steer_none,                  want(0, 0, 0, 0, 0, 0, STATUS_TIME_OUT), 90 },
 };
 
 class ClientRelation : public ::testing::TestWithParam<run_case>
@@ -227,13 +247,10 @@
     expect_seen(got, c.want);
 }
 
-// A replay is the stream as the client took it: read back and applied to a
-// fresh client, one update at a time, it shows the same at every update.
-TEST_P(ClientRelation, RecordedStreamPlaysBackToTheSameStates)
-{
-    const run_case &c = GetParam();
-    std::vector<shown> live;
-
+// Runs the case until it ends, the client taking one update a step and
+// recording to replay.bin; live gets what the client shows after each update.
+static void record_run(const run_case &c, std::vector<shown> &live)
+{
     fs_file fh = fs_open("replay.bin", "w");
     ASSERT_NE(fh, nullptr);
 
@@ -249,12 +266,20 @@
         live.push_back(shown_now());
     }
     ASSERT_TRUE(fs_close(fh));
-
+}
+
+// Plays replay.bin into a fresh client, as many updates a step as pace says,
+// and after every step holds what the client shows against what the live one
+// showed at that update. The last step takes what is left, however little.
+static void play_back(const run_case &c, const std::vector<shown> &live, const pacing &pace)
+{
     ASSERT_EQ(game_client_init(c.level), 1);
-    fh = fs_open("replay.bin", "r");
+    fs_file fh = fs_open("replay.bin", "r");
     ASSERT_NE(fh, nullptr);
 
-    size_t u = 0;
+    size_t u = 0;                   // updates read so far
+    size_t step = 0;                // steps taken so far
+    size_t due = pace(0);           // the client steps once u gets here
     int more = 1;
 
     // The first update read back also holds the load and the fly-in, which
@@ -270,16 +295,54 @@
             game_proxy_enq(&cmd);
 
         if (cmd.type == CMD_END_OF_UPDATE || !more)
+            u++;
+
+        if (u == due || !more)
         {
             game_client_step(nullptr);
-            ASSERT_LT(u, live.size());
-            ASSERT_EQ("", shown_diff(live[u], shown_now())) << c.level << ", update " << u;
-            u++;
+            ASSERT_LE(u, live.size());
+            ASSERT_EQ("", shown_diff(live[u - 1], shown_now()))
+                << c.level << ", update " << u - 1 << ", step " << step;
+            step++;
+            due = u + pace(step);
         }
     }
     fs_close(fh);
 
     EXPECT_EQ(u, live.size());
+}
+
+// A replay is the stream as the client took it: read back and applied to a
+// fresh client, one update at a time, it shows the same at every update.
+TEST_P(ClientRelation, RecordedStreamPlaysBackToTheSameStates)
+{
+    const run_case &c = GetParam();
+    std::vector<shown> live;
+
+    ASSERT_NO_FATAL_FAILURE(record_run(c, live));
+    ASSERT_NO_FATAL_FAILURE(play_back(c, live, pace_even(1)));
+}
+
+// The client moves on by updates, not by steps: given several updates at
+// once, it shows what the live client showed after the last of them.
+TEST_P(ClientRelation, RecordedStreamPlaysBackSeveralUpdatesAStep)
+{
+    const run_case &c = GetParam();
+    std::vector<shown> live;
+
+    ASSERT_NO_FATAL_FAILURE(record_run(c, live));
+    ASSERT_GT(live.size(), c.pace) << "the whole replay fits in one step";
+    ASSERT_NO_FATAL_FAILURE(play_back(c, live, pace_even(c.pace)));
+}
+
+// Nor does a long step leave anything behind for the short ones after it.
+TEST_P(ClientRelation, RecordedStreamPlaysBackAtAnUnevenPace)
+{
+    const run_case &c = GetParam();
+    std::vector<shown> live;
+
+    ASSERT_NO_FATAL_FAILURE(record_run(c, live));
+    ASSERT_NO_FATAL_FAILURE(play_back(c, live, pace_uneven));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClientRelation, ::testing::ValuesIn(cases),
